In the network frame fuzz target the local player never moves, so a peer's moves go no further than the local player's first turn. Let the input choose a local player who plays on its turn while the peer writes, so longer games are fuzzed too.

The main loop writes a packet, runs one turn of the event loop and checks the bounds, until the peer has nothing left to write. Nothing in it plays for the local side. Once the turn passes to CouleurHumain it stays there, and every later move line from the peer is out of turn. Captures, ko, a full exchange of passes and moves after the end of a game are therefore hardly reached through the frame, although the target is meant to show that the game changes only by what the rules accept.

I let bit 4 of byte 0 turn on a local player. The documented input gives that bit no meaning today, so the peer's bytes keep their position, and inputs with the bit clear run as before. An input that already has the bit set now takes the new path. The move is played from the main loop, after Tour(), and not from inside the handling of the peer's line, because a real user acts between turns of the event loop. The loop that runs after pair.Ferme() stays without local moves, since the peer is gone by then.

The local player moves only when PeutJouer() holds and TraitPartie equals CouleurHumain, so a joiner without settings and a finished game are both left alone. It tries the points in order, starting at (1, 1), and passes when PlayMove accepts none of them. Each attempt gets its own TListePrises, so a refused attempt cannot leave anything for the next one. If the pass is refused as well, because the move list is full, the position stays as it is and the run goes on. VerifieBornes() still follows in the same iteration, so it also covers what the local move sets off.

Take byte 0 at 0x13, which is the creating side with bit 4 set and packets shorter than a move line, followed by "#!play 3 3" and "#!play 4 4", each with its line end. Under the present lines the first move is played and the second is refused as out of turn. Under the new lines the local player answers at (1, 1) after the first move, and the second move then probably arrives in turn and is played. With 0x03 the second move is still refused. When large packets bring several moves in one turn of the event loop, the extra ones can still be refused, which is the right result for a peer that does not wait. Both byte values make useful seeds.

@@ -9,8 +9,9 @@
 // waiting for ever.
 //
 // Input: byte 0, bit 0: the creating side (else the joining side); bits 1-3: the size of the
-// peer's packets; byte 1: how many packets the peer writes while a box is open; then the
-// peer's bytes.
+// peer's packets; bit 4: the local player plays when its turn comes while the peer writes
+// (else it never plays); byte 1: how many packets the peer writes while a box is open; then
+// the peer's bytes.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,11 +180,27 @@
   frame->CliNetSocketSessionConnected(0);
   Verifie(frame->Connecte());
 
+  // The local player's turn: the first point the rules accept, else a pass.
+  const bool localJoue = (data[0] & 16) != 0;
+  const auto joueLocal = [&hote] {
+    TPartie& partie = hote.partie;
+    if (!hote.frame->PeutJouer() || partie.TraitPartie != partie.CouleurHumain) return;
+    const int32_t n = partie.Taille();
+    for (int32_t k = 0; k <= n * n; ++k) {
+      const bool passe = k == n * n;
+      TListePrises prises;
+      const int32_t code = partie.PlayMove(passe ? 0 : k % n + 1, passe ? 0 : k / n + 1,
+                                           partie.CouleurHumain, prises, false);
+      if (code == coupJoue) return;
+    }
+  };
+
   // The peer writes everything, then closes; the frame must read it all or close first.
   for (long tours = 0; pair.Reste(); ++tours) {
     Verifie(tours < 2000000);
     pair.EcritPaquet();
     Tour();
+    if (localJoue) joueLocal();
     hote.VerifieBornes();
   }
   pair.Ferme();
